When OuvrirCollection refuses a file as invalid, the user reads only "Ce fichier n'est pas un fichier Ombrelis valide !". The same sentence covers an ombredb table with no row or several rows, an unusable stored version, and a current-version collection with missing tables. Nobody can tell a wrong file from a real collection whose creation was interrupted.

Keep that sentence as the start of the message, and follow it with the reason: what is wrong with the ombredb rows, which version was read, or which tables are absent. Which files are accepted or refused must not change.

Three different checks in OuvrirCollection end in the same call to refuser with the same sentence. The first fires when the number of ombredb rows is not 1. The second fires when the stored version is not a whole number or is below 1. The third fires when a file of version kVersionSchema lacks one of the schema's tables. In each case the code knows exactly what failed, and that knowledge is lost before the message is built.

The third case suffers most. The comment above tablesCompletes says that a creation killed half-way, or stopped by a full disk, leaves the identity row with only the first groups of tables. Such a file does come from this program, yet the user is told that it is not a valid Ombrelis file and may go looking for another one. The function walks the schema and returns false at the first missing table, so the caller cannot learn even one name.

I therefore make that function return the missing names as a QStringList, and call it tablesManquantes. An empty list means what true means today. It has to go through the whole schema instead of stopping early, but the schema is a short list and the lookup is in a QSet, so the cost is negligible. The comparison stays on lowered names, and extra tables are still allowed. The names are reported as the schema spells them and in schema order, which is stable from one run to the next.

For the message, I add a small helper, refuserInvalide, which puts the existing sentence first, then a blank line and "Détail : " with the reason. That keeps the sentence in one place instead of three, and anything that looks for it at the start of the message still finds it. Code that compares the whole text would see a difference, which is the purpose here. The helper goes through refuser, so the collection is still abandoned in the same way. Throwing an ErreurBase with the reason would be the other route, but these are deliberate refusals with their own sentence, and an exception would probably be reported as a failed opening instead.

The row count needs care. The loop breaks once lignes exceeds 1, so lignes is 2 for a table of two rows and also for a table of fifty. Printing the number would be wrong for the larger table, so the reason only says that ombredb contains several rows. With lignes at 0 it says that the table is empty.

The version text also has edge cases. A NULL or blank value gives an empty string after trimming, and quoting nothing would look like a fault in the message, so that case says that no version is stored. A run of digits too long for a qint64 makes toLongLong fail although it is a whole number, so I write that it is not a valid version number and do not claim that it is not an integer. Parsing still works on the same trimmed text, so "8" with spaces around it passes as before, and "8.0" does not.

Take a file with one ombredb row whose version is "abc". Today the message is the bare sentence. With the new code the same sentence is followed by "Détail : la version enregistrée « abc » n'est pas un numéro de version valide". Take next a version 8 file that lacks two schema tables, say a and b. Today it gives the same bare sentence, and afterwards the detail reads "la collection est incomplète, tables absentes (2) : a, b". A file with only its identity table gets a long list, but it is still a plain comma-separated one, and the count in front makes it quick to judge.

The main window and the opening benchmark call OuvrirCollection with a path, and it still returns false in all these cases. Tests should cover an empty ombredb, one with three rows, versions NULL, "abc" and 0, and a current file with two tables dropped. Each should check the return value, the opening sentence and the reason. One more test should open a complete file with an extra table, to confirm that it is still accepted.

@@ -5,7 +5,8 @@
  * through Optimizedatabase, which closes and reopens the connection; the open then checks that the
  * connection came back and warns about damage. A current-version file must also hold every schema
  * table. An older file gets the upgrade statements for its version, then its stored version is
- * raised and committed. Refusals and exceptions both abandon the collection and return false.
+ * raised and committed. Refusals and exceptions both abandon the collection and return false; the
+ * message for an invalid file says what is wrong with it.
  */
 #include "collection/unit_ouverture.h"
 
@@ -45,10 +46,18 @@
     BaseCollection->Abandonner();
 }
 
+// A file that is no valid collection: always the same sentence first, then what
+// the check found.
+void refuserInvalide(const QString& raison)
+{
+    refuser(QStringLiteral("Ce fichier n'est pas un fichier Ombrelis valide !\r\n\r\nDétail : ") + raison);
+}
+
 // A creation stopped half-way (killed, or a full disk) leaves the identity row of
 // the current version with only the first groups of tables: such a file would open
-// and then fail in every window.
-bool tablesCompletes(RequeteSql& q)
+// and then fail in every window. Returns the schema tables the file lacks, in
+// schema order; empty when it is complete.
+QStringList tablesManquantes(RequeteSql& q)
 {
     // Table names are lowered on both sides because SQLite matches table names without regard to
     // case.
@@ -62,10 +71,11 @@
     }
     q.Close();
     // Extra tables are allowed; only a missing schema table fails the file.
+    QStringList manquantes;
     for (const TableSchema& t : TablesSchema())
         if (!presentes.contains(t.nom.toLower()))
-            return false;
-    return true;
+            manquantes.append(t.nom);
+    return manquantes;
 }
 
 // The optimisation, or the check after it, found the file damaged: the user is
@@ -129,22 +139,31 @@
         }
         q.Close();
         if (lignes != 1) {
-            refuser(QStringLiteral("Ce fichier n'est pas un fichier Ombrelis valide !"));
+            // The count stops at 2, so the reason says "several" and gives no number.
+            refuserInvalide(lignes == 0 ? QStringLiteral("la table ombredb est vide")
+                                        : QStringLiteral("la table ombredb contient plusieurs lignes"));
             return false;
         }
         // A version that is no whole number, or below 1, is no collection of ours.
         bool entier = false;
         // Read as text so that both an integer and the text "8" written at creation parse; " 8 "
         // passes, "8.0" does not.
-        const qint64 v = version.toString().trimmed().toLongLong(&entier);
+        const QString texteVersion = version.toString().trimmed();
+        const qint64 v = texteVersion.toLongLong(&entier);
         if (!entier || v < 1) {
-            refuser(QStringLiteral("Ce fichier n'est pas un fichier Ombrelis valide !"));
+            refuserInvalide(texteVersion.isEmpty()
+                                ? QStringLiteral("aucune version n'est enregistrée")
+                                : QStringLiteral("la version enregistrée « %1 » n'est pas un numéro de version valide")
+                                      .arg(texteVersion));
             return false;
         }
 
         if (v == kVersionSchema) {
-            if (!tablesCompletes(q)) {
-                refuser(QStringLiteral("Ce fichier n'est pas un fichier Ombrelis valide !"));
+            const QStringList manquantes = tablesManquantes(q);
+            if (!manquantes.isEmpty()) {
+                refuserInvalide(QStringLiteral("la collection est incomplète, tables absentes (%1) : %2")
+                                    .arg(manquantes.size())
+                                    .arg(manquantes.join(QStringLiteral(", "))));
                 return false;
             }
             BaseCollection->Signaler(TBaseCollection::Changement::Nommee, nom);
